The generated tables store their texts as GBK octal escapes, so nobody can read a Chinese text in OUT.inc or tell which row of the text file it came from. That makes it hard to review the tables or trace a wrong message. Please add a `--comments` option, given before the two paths, that puts a comment line above each constant and table entry with the row's line number, variant and UTF-8 text. Whatever the text contains, the comment must not disturb the generated code. Without the option the output must stay as it is. The usage message should mention the option.

The tool exists to turn readable UTF-8 rows into byte tables, and it does this so thoroughly that its output cannot be read. Literal keeps printable ASCII as it is, except for the quote and the backslash, and writes every other byte as a three-digit octal escape. For a Chinese text in GBK, that means practically the whole string becomes escapes. The result is right for the compiler, but a person who opens the output sees only numbers.

A table row whose text is 未知 shows the problem. Its GBK bytes are CE B4 D6 AA, so with the detail 0x0012 the entry today reads {0x0012, "\316\264\326\252"}. Nothing in that line says what the text is, which row it came from, or whether the row was marked "all" or belongs to one build. To find out, someone has to go back to the text file and search by family and detail, while keeping in mind that both builds have their own tables.

The information is available while the tool runs, but part of it is dropped. Row already carries the line number and the variant. The UTF-8 text in cols[3], however, goes straight into Utf8ToGbkStrict, and only the GBK result is stored. I therefore add a utf8 member to Row and fill it from cols[3]. Converting the GBK bytes back would also work, but it would need a second iconv direction just to recover a string that Read holds in its hand.

I want this to be an option and not the new default. Today the output is plain ASCII, because the non-ASCII bytes are all escaped. Comments in UTF-8 change that, and a compiler that reads source files in another encoding may warn about them or misread them. A build that passes just the two paths should keep getting exactly the ASCII file it gets now, and someone who wants to read the tables can ask for the comments.

The comment goes on its own line above the text, not at the end of the same line. Read allows up to 255 GBK bytes per text, and each escaped byte takes four characters, so a literal can run to about a thousand characters. A trailing comment would sit far to the right, where nobody would look for it. A line above the entry is also legal inside the array initializer, so the tables need no other change in layout.

Inside the comment I put the line number, the variant in parentheses and the text in quotes. For the row above, if it stands on line 12 and is marked "all", the new output has // texts.tsv:12 (all) "未知" directly before the unchanged entry. The texts.tsv name is the one the generated first line already uses. The variant matters because a row marked "all" feeds both halves of the output, and whoever changes its text should know that.

The delicate part is that free text now lands in a // comment. A backslash directly before the newline joins the next line to the comment, so the entry below it would silently vanish from the table. With the text C:\ the literal is safe today, because Literal writes the backslash as \134. A bare comment that ended in that text would not be safe. Since the comment always ends with a closing quote, it reads "C:\" and the backslash is never the last character on the line.

Control bytes are the other hazard. The row construction rejects an empty text and a text that is too long, but it does not look for control bytes, and a carriage return in the middle of a comment might be taken as a line end by some tools. SourceComment therefore writes bytes below 0x20 and the byte 0x7F as octal escapes, in the same form as Literal. Bytes from 0x80 up pass through untouched, because they are the UTF-8 that the option is meant to show.

This does leave a small ambiguity in the comment: a text that literally contains a backslash followed by 015 looks the same as an escaped carriage return. I accept that, because the comment is there for reading and the literal below it remains the exact value. Escaping every backslash would remove the ambiguity, but it would make ordinary paths and format strings look different from the text file, which is worse for the person comparing the two.

Both functions now need the same escape, so I move the snprintf call out of Literal into a small helper, AppendOctal. The format stays \%03o and the condition in Literal stays as it is, so its results do not change. The reason for using octal only, given in the comment above Literal, applies to string literals, so that comment stays with Literal.

On the command line I accept --comments only as the first of three arguments. With exactly two arguments, both are still taken as paths, whatever they are called, so no call that works today changes its meaning. A three-argument call that starts with anything else still gets the usage message and exit status 2, as now. A general option loop would be more flexible, but for a single flag it would bring in new rules, for example for paths that begin with dashes.

Because the paths no longer have fixed positions in argv, main must stop using argv[1] and argv[2] directly. That matters most in the catch block, which removes the output file after a failure. With the option present, argv[2] would be the text file, and a bad row would delete the source instead of the half-made output. I collect the two paths in a small Options struct, and the reading, the writing, the error message and the removal all take their path from it.

The assembly of the output moves from main into a Generate function, since the head of the file now depends on the option as well: with comments on, a second line explains what the comments are. EmitVariant gets a comments parameter and writes the comment before each fixed constant and each table entry, in both builds' halves. Parsing and conversion run the same way with or without the option, so a bad row fails the same way in both modes.

A test should first pin down that a two-path run produces the same bytes as before. Next, it should check a run with --comments on rows with a Chinese text, a text ending in a backslash and a text with a control byte, and confirm that the result compiles and that its tables have the same entries as those from the plain run. Removing the comment lines from the second output should give back the first. It should also run a broken text file with the option and check that the text file still exists afterwards.

@@ -1,9 +1,12 @@
 // Build-time tool: turns the UTF-8 text file into GBK byte tables.
-//   make_text_tables TEXTS.tsv OUT.inc
+//   make_text_tables [--comments] TEXTS.tsv OUT.inc
 // Rows are "variant<TAB>family<TAB>detail<TAB>text"; '#' lines and the
 // header row are skipped. Family "fixed" rows become named constants, every
 // other family a table sorted by its hexadecimal detail. The output holds
 // both builds' tables, selected by SEAL_ERRTEXT_KWAPI.
+// With --comments a "//" line above each constant and table entry shows the
+// line number, variant and UTF-8 text of its row. The output is then UTF-8;
+// without the option it is plain ASCII.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,11 +22,18 @@
 
 namespace {
 
+struct Options {
+  bool comments = false;
+  const char* texts = nullptr;
+  const char* out = nullptr;
+};
+
 struct Row {
   std::string variant;
   std::string family;
   std::string detail;
   std::string text;  // GBK
+  std::string utf8;  // the same text as the file has it
   int line = 0;
 };
 
@@ -62,6 +72,29 @@
   return cols;
 }
 
+void AppendOctal(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  out += buf;
+}
+
+// One comment line that shows where a text comes from and how it reads.
+// Control bytes are escaped so that none can end the line early. The closing
+// quote must stay last: a text may end in a backslash, which would otherwise
+// join the next line of code to the comment.
+std::string SourceComment(const Row& row) {
+  std::string out = "// texts.tsv:" + std::to_string(row.line) + " (" + row.variant + ") \"";
+  for (unsigned char c : row.utf8) {
+    if (c < 0x20 || c == 0x7F) {
+      AppendOctal(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Octal escapes only: "\x" escapes would swallow following hex digits.
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
@@ -69,9 +102,7 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      AppendOctal(out, c);
     }
   }
   return out + "\"";
@@ -121,7 +152,7 @@
     }
     if (cols[0] != "all" && cols[0] != "sigmora" && cols[0] != "kwapi") Fail(line, "unknown variant");
     if (cols[3].empty()) Fail(line, "empty text");
-    Row r{cols[0], cols[1], cols[2], Utf8ToGbkStrict(cols[3], line), line};
+    Row r{cols[0], cols[1], cols[2], Utf8ToGbkStrict(cols[3], line), cols[3], line};
     // The texts are returned through 256-byte buffers.
     if (r.text.size() >= 256) Fail(line, "text longer than 255 bytes");
     rows.push_back(std::move(r));
@@ -129,7 +160,8 @@
   return rows;
 }
 
-void EmitVariant(std::ostream& out, const std::vector<Row>& rows, const std::string& variant) {
+void EmitVariant(std::ostream& out, const std::vector<Row>& rows, const std::string& variant,
+                 bool comments) {
   std::map<std::string, std::map<uint16_t, const Row*>> tables;
   std::map<std::string, const Row*> fixed;
   for (const auto& r : rows) {
@@ -142,12 +174,15 @@
         Fail(r.line, "duplicate detail in " + variant + " build");
     }
   }
-  for (const auto& [name, row] : fixed)
+  for (const auto& [name, row] : fixed) {
+    if (comments) out << SourceComment(*row) << "\n";
     out << "inline constexpr char kFixed" << Identifier(name, row->line).substr(1)
         << "[] = " << Literal(row->text) << ";\n";
+  }
   for (const auto& [family, table] : tables) {
     out << "inline constexpr TextRow " << Identifier(family, 0) << "[] = {\n";
     for (const auto& [detail, row] : table) {
+      if (comments) out << "    " << SourceComment(*row) << "\n";
       char d[8];
       std::snprintf(d, sizeof d, "0x%04X", detail);
       out << "    {" << d << ", " << Literal(row->text) << "},\n";
@@ -156,30 +191,53 @@
   }
 }
 
+// The complete content of the output file.
+std::string Generate(const std::vector<Row>& rows, bool comments) {
+  std::ostringstream out;
+  out << "// Generated from texts.tsv by make_text_tables; do not edit.\n";
+  if (comments)
+    out << "// The comment above each text gives its line, variant and UTF-8 form.\n";
+  out << "#pragma once\n\n#include <cstdint>\n\nnamespace errtext_tables {\n\n"
+         "struct TextRow {\n  uint16_t detail;\n  const char* text;\n};\n\n"
+         "#if defined(SEAL_ERRTEXT_KWAPI)\n";
+  EmitVariant(out, rows, "kwapi", comments);
+  out << "#else\n";
+  EmitVariant(out, rows, "sigmora", comments);
+  out << "#endif\n\n}  // namespace errtext_tables\n";
+  return out.str();
+}
+
+// Two arguments are always the two paths; the option is only looked for in
+// front of them.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 4 && std::string(argv[1]) == "--comments") {
+    options.comments = true;
+    first = 2;
+  }
+  if (argc - first != 2) return false;
+  options.texts = argv[first];
+  options.out = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_text_tables TEXTS.tsv OUT.inc\n";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::cerr << "usage: make_text_tables [--comments] TEXTS.tsv OUT.inc\n";
     return 2;
   }
   try {
-    auto rows = Read(argv[1]);
-    std::ostringstream out;
-    out << "// Generated from texts.tsv by make_text_tables; do not edit.\n"
-           "#pragma once\n\n#include <cstdint>\n\nnamespace errtext_tables {\n\n"
-           "struct TextRow {\n  uint16_t detail;\n  const char* text;\n};\n\n"
-           "#if defined(SEAL_ERRTEXT_KWAPI)\n";
-    EmitVariant(out, rows, "kwapi");
-    out << "#else\n";
-    EmitVariant(out, rows, "sigmora");
-    out << "#endif\n\n}  // namespace errtext_tables\n";
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    auto rows = Read(options.texts);
+    std::string content = Generate(rows, options.comments);
+    std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + options.out);
   } catch (const std::exception& e) {
     std::cerr << "make_text_tables: " << e.what() << "\n";
-    std::remove(argv[2]);
+    std::remove(options.out);
     return 1;
   }
   return 0;
